The paint check and `main` in the window watcher each do several jobs in one body. The pixel scan sits four loops deep and needs a flag, an inner break and a second test to get out. `main` mixes argument parsing, fork and exec, and X event reading with the timing itself. Separate these jobs so that each can be read and checked alone, and simplify the control flow where it is roundabout. The printed figures, messages, exit codes and accepted command lines must stay as they are, because bench results are compared across runs.

The trouble here is structure, not results. The paint check computes where a square lies, fetches it from the server, scans its pixels, frees the image and decides whether to go on, all inside the two loops that walk the squares. `main` likewise parses options, starts the child and interprets X events between the statements that take the times. Someone who wants to verify what is being measured has to read past all of that first.

The pixel scan shows it most clearly. The `painted` flag appears in the condition of the `py` loop, is set in the `px` loop just before a `break`, and is tested again after `XDestroyImage`. All three uses exist because the image must be freed before the function may return. A function that handles one square can own the image, free it in one place and return the answer, so the caller needs a single `if`.

I call that function `SquarePainted` and pass it the corner and the side length. The side could become a constant at namespace scope instead, but the paint check already uses `kSide` to centre each square, so it makes sense for it to keep the value and hand it over. The scan then uses the flag as the stop condition of both loops, and the inner `break` is no longer needed.

One case must survive the move: `XGetImage` can return null, for example when the window disappears between two requests. Today that square is skipped with `continue` and the next one is tried. In the new function a null image yields false, and the caller moves on to the next square just the same. The test for a negative `x` or `y` stays in the caller, before any request is made.

A concrete window makes the comparison easy. For a window 640 wide and 480 high, the first square has its corner at 152, 112. If its pixels are all 0 and the next square holds one pixel of 0x000001, the present lines leave `painted` false for the first square, set it for the second and return true. With the new lines `SquarePainted` gives false and then true, and the result is again true. The mask 0xFFFFFF is kept, so a pixel with only its top byte set still counts as black.

The option parsing is a `for` loop whose body has three branches, and two of them end in `break`. It also advances `first` in three different spots. What it accepts is simpler than it looks: any number of `--timeout` pairs, then at most one `--`, then the program. I can say exactly that with a `while` over the pairs followed by one `if`, which reads like the usage text.

I checked the awkward inputs against both forms. With `--timeout 5 -- prog` the argument count is 5. The present loop sets `timeout_s` to 5, reaches the `--` at index 3 and leaves `first` at 4. The new loop consumes the pair in one step, arrives at 3, skips the `--` and returns 4. With only `--timeout` and no value, the count is 2, neither form treats it as an option, and `first` stays 1, so it is taken as the program name.

`ParseArguments` returns an index rather than a pointer to the program. The existing check `first >= argc` then works unchanged, including for an empty command line, where a pointer into `argv` would need a check of its own. The timeout goes out through a pointer, so the default of 30.0 stays where `main` declares it. A struct of options would be another way, but it seems heavy for one number and one index.

Starting the child is a small, closed job: fork, exec, and on failure print the error and leave with 127. In `StartProgram` the child's branch never returns to the caller, which is easier to trust when it is not in the middle of `main`. The parent gets back whatever `fork` gave, so the check for a negative value and the exit code 2 remain in `main`. The `started` time is still taken just before the call, so the measured span includes the fork as it does now.

The event loop needs the most care, because its timing is part of the result. `mapped` is set at the moment a matching event is handled, not after the queue is empty. A helper that returned only the window and left `main` to take the time would add the cost of the remaining events to the figure. So `ReadEvents` writes both the window and the time through pointers, and the time is taken at the same point as before.

It would also be tempting to return as soon as a window is found, or to stop calling the helper afterwards. I do neither. The present loop keeps taking events off the queue even when `window` is already set, and it ignores them. If they were left unread, a wait on the connection elsewhere in the watch loop would probably return at once and turn that loop into a busy one. The new loop therefore runs until `XPending` reports nothing, whatever has been found.

Inside that loop the two nested conditions become two early `continue` statements, each the negation of the present test. An event is passed over if a window is known, if it is not a `MapNotify`, or if it was not reported on the root. A window is passed over if it names a pid that is neither 0 nor the child's. For a child with pid 4000, a window naming 3999 is skipped and one naming no pid is accepted, under the present and the new lines alike. The pid is still queried only for candidates.

Nothing else has to change. The locals `window`, `mapped` and `painted` keep their names and starting values in `main`, so the code that reads them later is unaffected. The helpers belong in the unnamed namespace beside the existing ones, and they use only calls that the program already makes. Each gets a short comment in the manner of its neighbours, stating the part a reader could get wrong: what an unreadable square counts as, and that events are drained even after a window is found.

A test should pin down behaviour at the command line, since the helpers are internal. Useful cases are a program given with and without `--`, a repeated `--timeout` where the last value wins, and no program at all, which must give the usage text and exit code 2. On a virtual server, a program that maps a window and paints it later should give a painted figure larger than its mapped figure. A window naming another process, mapped first, should not be picked.

@@ -51,6 +51,21 @@
   return pid;
 }
 
+// Whether the square of the window with its corner at (x, y) has a pixel that
+// is not black. A square that cannot be read counts as black.
+bool SquarePainted(Display* display, Window window, int x, int y, int side) {
+  XImage* image = XGetImage(display, window, x, y, side, side, AllPlanes, ZPixmap);
+  if (image == nullptr) return false;
+  bool painted = false;
+  for (int py = 0; py < side && !painted; ++py) {
+    for (int px = 0; px < side && !painted; ++px) {
+      painted = (XGetPixel(image, px, py) & 0xFFFFFFu) != 0;
+    }
+  }
+  XDestroyImage(image);
+  return painted;
+}
+
 // Whether the window shows anything but undrawn black. Nine small squares
 // spread over the window are read (reading the whole window each time would
 // make the watcher's own lag the larger part of what it measures).
@@ -66,19 +81,7 @@
       const int x = attributes.width * column / 4 - kSide / 2;
       const int y = attributes.height * row / 4 - kSide / 2;
       if (x < 0 || y < 0) continue;
-      XImage* image = XGetImage(display, window, x, y, kSide, kSide, AllPlanes, ZPixmap);
-      if (image == nullptr) continue;
-      bool painted = false;
-      for (int py = 0; py < kSide && !painted; ++py) {
-        for (int px = 0; px < kSide; ++px) {
-          if ((XGetPixel(image, px, py) & 0xFFFFFFu) != 0) {
-            painted = true;
-            break;
-          }
-        }
-      }
-      XDestroyImage(image);
-      if (painted) return true;
+      if (SquarePainted(display, window, x, y, kSide)) return true;
     }
   }
   return false;
@@ -86,21 +89,50 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Reads the options in front of the program and returns the program's index
+// in argv; an index of argc or more means that no program was given.
+int ParseArguments(int argc, char** argv, double* timeout_s) {
+  int first = 1;
+  while (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
+    *timeout_s = std::atof(argv[first + 1]);
+    first += 2;
+  }
+  if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
+  return first;
+}
+
+// Starts the program (its name, then its arguments, then a null) and returns
+// its pid, or a negative number if there could be no new process.
+pid_t StartProgram(char** program) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(program[0], program);
+    std::perror("window_watch: exec");
+    _exit(127);
+  }
+  return child;
+}
+
+// Reads every waiting event. While *window is None, the first top-level window
+// mapped that names the child's pid, or no pid, is put there and the time in
+// *mapped; once a window is known, events are only taken off the queue.
+void ReadEvents(Display* display, Window root, pid_t child, Window* window, double* mapped) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (*window != None || event.type != MapNotify || event.xmap.event != root) continue;
+    const long pid = WindowPid(display, event.xmap.window);
+    if (pid != 0 && pid != child) continue;
+    *window = event.xmap.window;
+    *mapped = NowMs();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double timeout_s = 30.0;
-  int first = 1;
-  for (; first < argc; ++first) {
-    if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
-      timeout_s = std::atof(argv[++first]);
-    } else if (std::strcmp(argv[first], "--") == 0) {
-      ++first;
-      break;
-    } else {
-      break;
-    }
-  }
+  const int first = ParseArguments(argc, argv, &timeout_s);
   if (first >= argc) {
     std::fprintf(stderr, "usage: window_watch [--timeout SECONDS] -- PROGRAM [ARGUMENTS...]\n");
     return 2;
@@ -116,13 +148,8 @@
   XSync(display, False);
 
   const double started = NowMs();
-  const pid_t child = fork();
+  const pid_t child = StartProgram(argv + first);
   if (child < 0) return 2;
-  if (child == 0) {
-    execvp(argv[first], argv + first);
-    std::perror("window_watch: exec");
-    _exit(127);
-  }
 
   Window window = None;
   double mapped = -1.0;
@@ -133,17 +160,7 @@
       std::fprintf(stderr, "window_watch: the program ended before it painted\n");
       return 1;
     }
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (window == None && event.type == MapNotify && event.xmap.event == root) {
-        const long pid = WindowPid(display, event.xmap.window);
-        if (pid == 0 || pid == child) {
-          window = event.xmap.window;
-          mapped = NowMs();
-        }
-      }
-    }
+    ReadEvents(display, root, child, &window, &mapped);
     if (window != None && Painted(display, window)) {
       painted = NowMs();
       break;
